A blur request with a very large radius passes the radius check, but the recursion weights lose their accuracy as the radius grows, and for an infinite radius they become NaN, so the output is meaningless. Any radius above 3000, infinity included, should give the same result as radius 3000. Radii up to 3000 must blur exactly as today, and a NaN radius must still be refused.

directionRadii copies request.radius unchanged into each direction whose flag is set, and blurRequested only asks for a radius of at least 1.0. There is no upper bound, so 1e6 or infinity goes straight into the sigma and from there into the weights. The weak spot is the division by 1.0 + sumD that fills bd_p and bd_m. As sigma grows, the feedback weights approach -4, 6, -4 and 1, whose sum is -1, so the divisor shrinks towards zero roughly as 25 / sigma^4.

Radius 1e6 gives a sigma of about 300,000, so the divisor should be about 3e-21. Doubles near 1 are spaced about 1e-16 apart, so the computed 1.0 + sumD is only rounding residue, possibly zero or negative. With an infinite radius the divisor is exactly zero and sumNp is zero as well, so bd_p becomes NaN. These values stand in for the outputs before the start of the line, so the NaN probably spreads along the whole line through the feedback. Clamping does not remove a NaN, and converting one to a byte is undefined.

I hold the radius to 3000 in directionRadii, because the thresholds and the sigma should follow from the values it returns. At 3000 sigma is about 900 and the divisor about 4e-11, while the weights carry rounding errors of around 1e-15, so the gain is off by a few parts in 100,000. That matters because the gain is above 1 by only about 2e-4, and this small excess is what keeps an alpha of 255 from truncating to 254. A limit much higher would use up that margin. Rewriting the divisor as a product of factors would make bd_p more accurate, but the recursion would still run on the rounded d_p weights, and the last bits of ordinary blurs could change. Refusing large radii would leave the picture sharp when the caller asks for the strongest blur.

The argument order of std::min matters. With request.radius first, a NaN comes back as NaN, and blurRequested still refuses it, since it also tests request.radius itself. Infinity becomes 3000.0, while 10 stays 10 and 3000 stays 3000, so blurs in that range receive the same radius as before. Radii somewhat above 3000 may still give reasonable output today, and they will now give the blur of 3000 instead. Over a picture much smaller than that radius the difference should be slight.

Tests should compare infinity and 1e6 with 3000 byte for byte, in both the plain and the threaded form. They should also check that an opaque picture of one colour comes back unchanged at an infinite radius, and that a NaN radius returns 0 and leaves the output untouched. I also want a comment beside the division, because that is where the reason for the limit lies.

@@ -49,11 +49,20 @@
         std::min(255, static_cast<int>((255.0 / static_cast<double>(a)) * static_cast<double>(c))));
 }
 
-// The radius of each direction: the request radius where its flag is set.
+// The largest radius the recursion runs with; a larger request, infinity included, is blurred with
+// this one. The wider the Gaussian, the more the rounding of the weights shifts the brightness of
+// the result, until nothing of the picture is left (see ComputeDericheCoefficients). Over a
+// picture much smaller than this radius, a wider Gaussian would hardly look different.
+constexpr double kMaxBlurRadius = 3000.0;
+
+// The radius of each direction: the request radius, held to kMaxBlurRadius, where its flag is set.
 void directionRadii(const BlurRequest& request, double& horizontal, double& vertical)
 {
-    horizontal = request.horizontal ? request.radius : 0.0;
-    vertical = request.vertical ? request.radius : 0.0;
+    // The request radius comes first so that std::min returns a NaN as it is instead of turning it
+    // into a valid radius.
+    const double radius = std::min(request.radius, kMaxBlurRadius);
+    horizontal = request.horizontal ? radius : 0.0;
+    vertical = request.vertical ? radius : 0.0;
 }
 
 bool blurRequested(const BlurRequest& request)
@@ -333,6 +342,11 @@
     // On a constant input of 1 the causal recursion settles at sumNp / (1 + sumD), the 1 being the
     // implied leading term. Multiplying by each feedback weight gives what the outputs before the
     // line would have contributed.
+    // As sigma grows, d_p[1] to d_p[4] approach -4, 6, -4 and 1, and 1 + sumD falls towards 0 as
+    // about 25 / sigma^4. At kMaxBlurRadius sigma is about 900 and the divisor about 4e-11, still
+    // well above the rounding errors of the weights (around 1e-15). The gain is above 1 by only
+    // about 2e-4, so a larger error could turn an alpha of 255 into 254; an infinite sigma would
+    // divide 0 by 0.
     for (int i = 0; i <= kOrder; ++i) {
         c.bd_p[i] = c.d_p[i] * sumNp / (1.0 + sumD);
         c.bd_m[i] = c.d_m[i] * sumNm / (1.0 + sumD);
